The event log in the routing tests records only the kind of each event, so a check can pass on the wrong one. If Tab leaked to a dialog's control and the letter typed after it got lost, the log would look the same as when all is well. A turn of the mouse wheel is even recorded as a command. Each entry should say which key, command or mouse position it stands for, and the existing routing checks should compare that. The tests should also cover where the wheel goes and that Shift+Tab stays with the dialog.

The recorder turns an event into one of five words: key, down, up, move or command. The first four are matched against `event.what`, and command is simply what remains when none of them fits. The tests then compare the complete vector of entries, so whatever the entry leaves out is something no test can notice.

The hooks test shows the first consequence. Its script sends Enter, Tab, the letter x and Esc, and the variant where the hook takes Enter expects `dialog:enter`, `control:key`, `dialog:esc`. The comment says the `control:key` entry comes from the letter, but nothing checks that.

Suppose the dialog let Tab through to the control and the x then went missing. The present log would be `dialog:enter`, `control:key`, `dialog:esc`, which is exactly the expected list, and the test would pass although both statements in its comment were false. Once the key is named, that faulty run gives `control:key Tab` where `control:key x` is expected, and the comparison fails.

The variant where the hook leaves Enter has the same weakness twice over. It expects two `control:key` entries in a row, and any two keys satisfy it in any order. With names it becomes `control:key Enter` followed by `control:key x`, so it now says that the Enter the hook declined is the one the control receives, and that it arrives before the letter.

The second consequence is an outright mistake in the recorder. `events.h` has a fourth mouse kind, `evMouseWheel`, with the value 0x0008, and the conditional chain does not mention it. A wheel event therefore falls through to the last branch and is logged as `command`. Any test that scripted a wheel turn would get a log claiming that a command had arrived.

I want the fix in the recorder's text and not in each test. One alternative is to keep the words and have the recorder store whole `TEvent` values beside them, but then every test needs its own comparison of the fields that matter, and a failure prints a structure instead of a readable line. The other alternative is a separate control class for the hooks test that looks at `keyCode`, which would leave the same gap in the remaining tests. A richer string keeps the comparison of plain vectors and makes the failure message explain itself.

So a key entry carries the typed character when `keyCode` is `kbNoKey`, and a name for the four keys these tests care about: Enter, Esc, Tab and Shift+Tab. Any other key appears as # and its code, which is enough to tell it from the rest without repeating the whole key table. A command entry carries its number. Commands are now matched explicitly, and a kind that nobody foresaw is logged as an event with its numeric value instead of passing for a command.

Mouse entries get the position. I considered converting it with `MakeLocal`, which would read more naturally for a single view, but `where` is documented as screen pixels, and the tests already hold their points in that form. Logging `where` as it stands lets the expected entries be built from the same `overlap`, `belowOnly` and `neither` points through the same `At` helper, with no arithmetic about the frame of the dialog.

The position also makes the mouse test say more. The move that `below` receives while it holds the mouse has to carry `overlap`, and its release has to carry `neither`, so the test now shows that the holder is told where the pointer really is, and not merely that some move and some release arrived. The kinds, the receivers and their order stay what the present list demands.

Since every other check of a log now leans on the log text, I want that text pinned without any routing in between. A recorder that stands alone, with no dialog to take Enter or Tab first, is handed one event after another. The keys x, Enter, Tab, Shift+Tab, Esc and F2 must give six different entries, the commands 7 and 100 two more, and the four mouse kinds at (3, 4) another four. For a wheel event of -1 notches the present lines give `alone:command`, while the new ones give `alone:wheel -1 at 3,4`.

That test writes its positions out literally instead of calling `At`. If the helper built a wrong text, the recorder and the mouse checks would agree with each other, and only a literal string would expose it. The same loop checks that a consuming recorder leaves `evNothing` behind, which also confirms that the entry is composed before the event is cleared.

With the wheel named correctly, its routing becomes testable. `group.h` says mouse events go to the topmost visible child under the pointer, and `evMouse` includes the wheel. I use the same two overlapping recorders: a turn over both goes to `above`, a turn over the first alone goes to `below`, and a turn over neither leaves no entry. I stay with single notches, and I leave out a turn made while a button is held, because the comment in `group.h` names only the moves and the release as going to the child that holds the mouse.

Shift+Tab joins the hooks script because `window.h` puts it in the same rule as Tab. I place it after the letter, so the test asks only that it leaves no entry for the control, and does not add a requirement about where the focus goes when a dialog with one child steps backwards. With the key named, a leak would show as `control:key Shift+Tab` ahead of `dialog:esc`.

In the test of the focused and post-processing children, the expected list keeps its order and its length, and each entry gains the 7 of the queued command or the x of the scripted key. That rules out a log in which a different command or key happens to travel the same way. Nothing in the toolkit itself has to change, because all of this follows from the fields that `TEvent` already has and from the routing its headers describe. I also include `<string>` and `<vector>` directly, as the helpers now rely on `std::to_string`.

@@ -1,5 +1,8 @@
 // The order in which events reach views, written at the top of group.h.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/toolkit_harness.h"
 #include "toolkit/button.h"
@@ -11,6 +14,32 @@
 using testing_support::TToolkitHarness;
 
 namespace {
+
+// The log's text for a screen position. The checks build their expected entries with it too.
+std::string At(TPoint where) { return " at " + std::to_string(where.x) + "," + std::to_string(where.y); }
+
+// The log's text for a key: the character it types, or the name of a key that types none. A key
+// that has no name here appears by its code.
+std::string KeyName(const TEvent& event) {
+  if (event.IsKey(kbNoKey)) return std::string(1, static_cast<char>(event.charCode));
+  if (event.IsKey(kbEnter)) return "Enter";
+  if (event.IsKey(kbEsc)) return "Esc";
+  if (event.IsKey(kbTab)) return "Tab";
+  if (event.IsKey(kbShiftTab)) return "Shift+Tab";
+  return "#" + std::to_string(event.keyCode);
+}
+
+// The log's text for an event: its kind, and what tells it from other events of that kind.
+std::string Described(const TEvent& event) {
+  if (event.what == evKeyDown) return "key " + KeyName(event);
+  if (event.what == evCommand) return "command " + std::to_string(event.command);
+  if (event.what == evMouseDown) return "down" + At(event.where);
+  if (event.what == evMouseUp) return "up" + At(event.where);
+  if (event.what == evMouseMove) return "move" + At(event.where);
+  if (event.what == evMouseWheel) return "wheel " + std::to_string(event.wheel) + At(event.where);
+  // A kind not foreseen here must not pass for one of the others.
+  return "event #" + std::to_string(event.what);
+}
 
 // A view that notes every event it is given and consumes it when told to.
 class TRecorder : public TView {
@@ -20,13 +49,8 @@
   TRecorder(const TRect& bounds, std::string name, std::vector<std::string>& log, bool consumes)
       : TView(bounds), name_(std::move(name)), log_(log), consumes_(consumes) {}
   void HandleEvent(TEvent& event) override {
-    const char* what = event.what == evKeyDown     ? "key"
-                       : event.what == evMouseDown ? "down"
-                       : event.what == evMouseUp   ? "up"
-                       : event.what == evMouseMove ? "move"
-                                                   : "command";
     // Noted before the event is cleared, so a consuming view still leaves its entry.
-    log_.push_back(name_ + ":" + what);
+    log_.push_back(name_ + ":" + Described(event));
     if (consumes_) ClearEvent(event);
   }
 
@@ -52,6 +76,25 @@
 
 }  // namespace
 
+TEST(EventRouting, TheLogTellsEventsOfOneKindApart) {
+  // The other tests compare whole logs, so an entry has to say which event it stands for. The
+  // recorder stands alone here: no dialog takes a key before it.
+  std::vector<std::string> log;
+  TRecorder recorder(TRect{0, 0, 10, 10}, "alone", log, true);
+  for (TEvent event : {TEvent::Char('x'), TEvent::Key(kbEnter), TEvent::Key(kbTab), TEvent::Key(kbShiftTab),
+                       TEvent::Key(kbEsc), TEvent::Key(kbF2), TEvent::Command(7), TEvent::Command(100),
+                       TEvent::Mouse(evMouseDown, {3, 4}), TEvent::Mouse(evMouseUp, {3, 4}),
+                       TEvent::Mouse(evMouseMove, {3, 4}), TEvent::Wheel({3, 4}, -1)}) {
+    recorder.HandleEvent(event);
+    EXPECT_EQ(event.what, evNothing);
+  }
+  // The positions are written out, so that a mistake in At() cannot hide on both sides.
+  EXPECT_EQ(log, (std::vector<std::string>{"alone:key x", "alone:key Enter", "alone:key Tab", "alone:key Shift+Tab",
+                                           "alone:key Esc", "alone:key #" + std::to_string(kbF2), "alone:command 7",
+                                           "alone:command 100", "alone:down at 3,4", "alone:up at 3,4",
+                                           "alone:move at 3,4", "alone:wheel -1 at 3,4"}));
+}
+
 TEST(EventRouting, KeysAndCommandsGoToTheFocusedChildThenToPostProcessChildrenInOrder) {
   std::vector<std::string> log;
   TEndsOn100 dialog;
@@ -71,8 +114,8 @@
   // used up, and the log is then complete.
   EXPECT_THROW(h.Exec(dialog), TScriptExhausted);
   // post2 consumes, so post3 sees nothing; a plain child sees neither.
-  EXPECT_EQ(log, (std::vector<std::string>{"focused:command", "post1:command", "post2:command", "focused:key",
-                                           "post1:key", "post2:key"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"focused:command 7", "post1:command 7", "post2:command 7",
+                                           "focused:key x", "post1:key x", "post2:key x"}));
 }
 
 TEST(EventRouting, TheMouseGoesToTheTopmostChildAndStaysWithItUntilTheRelease) {
@@ -96,8 +139,25 @@
   // The press on "below" holds the mouse for it: it gets the move made over "above" and the
   // release made over no recorder. Only the last move, with no button down, goes by position
   // again.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"above:down", "above:up", "below:down", "below:move", "below:up", "above:move"}));
+  // The positions show that "below" is told where the pointer really is, even outside itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"above:down" + At(overlap), "above:up" + At(overlap),
+                                           "below:down" + At(belowOnly), "below:move" + At(overlap),
+                                           "below:up" + At(neither), "above:move" + At(overlap)}));
+}
+
+TEST(EventRouting, TheWheelGoesToTheTopmostChildUnderThePointer) {
+  std::vector<std::string> log;
+  TEndsOn100 dialog;
+  dialog.Insert(std::make_unique<TRecorder>(TRect{0, 0, 100, 100}, "below", log, true));
+  dialog.Insert(std::make_unique<TRecorder>(TRect{50, 50, 150, 150}, "above", log, true));
+  // As for the buttons: a point in both recorders, one in the first alone, one in neither.
+  const TPoint overlap = CentredOnScreen(dialog, {60, 60});
+  const TPoint belowOnly = CentredOnScreen(dialog, {10, 10});
+  const TPoint neither = CentredOnScreen(dialog, {200, 20});
+  TToolkitHarness h(TUiScript().Wheel(overlap, 1).Wheel(belowOnly, -1).Wheel(neither, 1).Key(kbEsc));
+  EXPECT_EQ(h.Exec(dialog), cmCancel);
+  // The turn made over no recorder leaves no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"above:wheel 1" + At(overlap), "below:wheel -1" + At(belowOnly)}));
 }
 
 TEST(EventRouting, AButtonReleasedElsewhereIsNotPressed) {
@@ -184,15 +244,15 @@
     auto& focused = dialog.Insert(std::make_unique<TRecorder>(TRect{0, 0, 10, 10}, "control", log, true));
     focused.SetOptions(ofSelectable, true);
     focused.Focus();
-    // Tab is expected to leave no entry. The letter after it still has to reach the control, the
-    // only child of the dialog.
-    TToolkitHarness h(TUiScript().Key(kbEnter).Key(kbTab).Char('x').Key(kbEsc));
+    // Tab and Shift+Tab are expected to leave no entry. The letter after Tab still has to reach the
+    // control, the only child of the dialog.
+    TToolkitHarness h(TUiScript().Key(kbEnter).Key(kbTab).Char('x').Key(kbShiftTab).Key(kbEsc));
     EXPECT_EQ(h.Exec(dialog), cmNo);
-    // The control:key entry common to both lists comes from the letter; the additional one in the
-    // second list is the Enter that the hook left.
+    // The letter reaches the control in both runs, and Enter only when the hook left it. The
+    // entries name their keys, so a Tab that leaked could not stand in for either.
     const std::vector<std::string> expected =
-        takes ? std::vector<std::string>{"dialog:enter", "control:key", "dialog:esc"}
-              : std::vector<std::string>{"dialog:enter", "control:key", "control:key", "dialog:esc"};
+        takes ? std::vector<std::string>{"dialog:enter", "control:key x", "dialog:esc"}
+              : std::vector<std::string>{"dialog:enter", "control:key Enter", "control:key x", "dialog:esc"};
     EXPECT_EQ(log, expected) << (takes ? "the hook takes Enter" : "the hook leaves Enter");
   }
 }
